When a page check or an error-line count in the channel services tests fails, the output shows only the two compared values. It does not show what kind of item covers the screen, whether that item would close by itself, or what has been logged. One event count also judges two log calls together, so a wrong total does not say which call caused it.

Failures of these checks should report the screen and the log since the bridge was started. A miscount, or a page that stays open, should be reported at the step that caused it.

The weakness is in what a failed check tells its reader. `Covering()` returns `item->name`, or an empty string when nothing is on screen, although its comment promises the kind as well. If `EXPECT_EQ(Covering(), page)` gets an empty string instead of "more_games", the output does not say whether the channel SDK refused the page or the button did nothing. `ScreenItem` also carries the kind, the source and the remaining seconds, and none of these reach the message.

The analytics test has a similar gap. After `Log::Error("Level3")` and `Log::Exception("a thrown handler")` there is one check for `before + 2`. If exception lines stop being counted, that check reports one event too few. If error lines stop being counted, it reports exactly the same number. The check for `before + 3` likewise covers both the all-null `OnShowBtnByChanel` call and `SetNewUser`, so a stray error line from the first call looks the same as a doubled notice from the second.

I want one text that describes the situation at the moment of failure, and I attach it to these checks. It names the covering item with its kind, name, source and remaining time, then lists the log lines. `ScreenItemKindName` and `LogLevelName` already supply the words, so I invent no new vocabulary. `Covering()` keeps returning the bare name because the page check compares it with a plain page name. I only correct its comment, so that it no longer promises the kind.

For the log part, the recorded analytics lines alone are not enough. The counted events carry the name "Exception", so they probably do not tell which log text produced them. Subscribing to `Log` gives the level and the text of each line directly. I keep every level, including information lines, because the test also claims that plain lines and warnings add no event. If one of them were counted by mistake, it should appear in the list. Printing everything to stderr would be the other way, but it would clutter passing runs, whereas a message streamed into a googletest expectation is built only when the expectation fails.

The subscriber captures `this`, so its lifetime matters. It has to be detached before the fixture's members die. The fixture's destructor already takes down the SDKs and the engine in its body, and unsubscribing at the end of that body means that anything they log on the way down still lands in a live vector. The list is emptied at the start of `StartBridge`, before the SDKs are installed. A row of the channel table therefore shows its own lines, including those from start-up, and not the lines of the rows before it.

Splitting the counts makes each step answer for itself. With `before` equal to 0, suppose exception lines are not counted. Today the single check sees 1 where 2 is expected, and the cause stays open. With the split, the check after `Log::Error` passes with 1, and the one after `Log::Exception` fails with 1 against 2. If the all-null call logged an error, its own check would now see 3 against 2 before `SetNewUser` runs. The existing totals of `before + 2` and `before + 3` remain.

The page loop relies on an assumption that it never checks. Its comment says that one second outlasts the 0.5 s page, so the next press starts from an uncovered screen. If the more-games page stayed open, the failure would appear only at the user agreement, one page too late, and a stuck privacy policy would not be noticed by the loop at all. Expecting an empty `Covering()` after `Seconds(1.0)` pins this down for each of the three pages.

For a page named "more_games" from source "channel" with 0.25 seconds remaining, the message begins with `on screen: page "more_games" from channel, 0.250000 s left`. An item whose remaining time is negative reads "open until closed", following the convention documented on `ScreenItem`, and an uncovered screen reads "nothing". None of this changes what the tests ask of the bridge, so the new checks should hold with the program as it stands.

@@ -24,19 +24,26 @@
 
 class ChannelServicesTest : public test::SdkTest {
  protected:
-  ChannelServicesTest() { KeyValueStore::Install(store.get()); }
+  ChannelServicesTest() {
+    KeyValueStore::Install(store.get());
+    logSubscription = Log::Subscribe([this](LogLevel level, const std::string& text) {
+      logLines.push_back(std::string(LogLevelName(level)) + ": " + text);
+    });
+  }
   // The SDKs and the engine go down while the store is still installed. Left to the base class
   // they would be destroyed after the store member, which belongs to this class and dies first.
   ~ChannelServicesTest() override {
     sdks.reset();
     engine.reset();
     KeyValueStore::Install(nullptr);
+    Log::Unsubscribe(logSubscription);
   }
 
   // The SDK settings and channel are installed before the bridge is created, so it starts with
   // them already in place; the frame lets it start. Pages close after 0.5 s, which the page test
   // relies on.
   void StartBridge(const std::string& channel, bool exitDialog) {
+    logLines.clear();
     Install({{"exitDialog", {{"supported", exitDialog}}},
              {"pages", {{"closeAfter", 0.5}}},
              {"config", {{"Email", "kefu@example.cn"}}}},
@@ -44,7 +51,22 @@
     bridge = GameObject::Create("DNQXManager")->AddComponent<DNQXManager>();
     Frames(1);
   }
-  // The kind and name of what covers the screen, "" when nothing does.
+  // For failure messages: what covers the screen, then every line logged since StartBridge.
+  std::string Situation() const {
+    std::string text = "on screen: ";
+    if (const auto item = SdkScreen::Get()->Current()) {
+      text += std::string(ScreenItemKindName(item->kind)) + " \"" + item->name + "\" from " +
+              item->source + ", ";
+      text += item->remaining < 0.0f ? "open until closed"
+                                     : std::to_string(item->remaining) + " s left";
+    } else {
+      text += "nothing";
+    }
+    text += "\nlogged since StartBridge:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+  }
+  // The name of what covers the screen, "" when nothing does.
   static std::string Covering() {
     const auto item = SdkScreen::Get()->Current();
     return item ? item->name : "";
@@ -65,6 +87,8 @@
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenInMemory();
   DNQXManager* bridge = nullptr;
+  std::vector<std::string> logLines;  // "<level>: <text>", emptied by StartBridge
+  int logSubscription = 0;
 };
 
 TEST_F(ChannelServicesTest, TheBackKeyOpensTheChannelsExitDialogElseTheGamesExitPanel) {
@@ -138,10 +162,11 @@
       button->GetGameObject()->SetActive(true);
       button->Press();
       Frames(1);
-      EXPECT_EQ(Covering(), page);
+      EXPECT_EQ(Covering(), page) << Situation();
       // One second outlasts the 0.5 s page, so the next press starts from an uncovered screen and
       // Covering() cannot report the previous page.
-      Seconds(1.0);  // the page closes by itself
+      Seconds(1.0);
+      EXPECT_EQ(Covering(), "") << "the page closes by itself\n" << Situation();
     }
     EXPECT_EQ(staleClicks, 0) << "earlier listeners are removed";
   }
@@ -158,15 +183,17 @@
   const size_t before = DesignEvents();
   Log::Info("a plain line");
   Log::Warning("a warning");
-  EXPECT_EQ(DesignEvents(), before);
+  EXPECT_EQ(DesignEvents(), before) << Situation();
+  // Counted after each call, so a wrong total names the call that caused it.
   Log::Error("Level3");
+  EXPECT_EQ(DesignEvents(), before + 1) << Situation();
   Log::Exception("a thrown handler");
-  EXPECT_EQ(DesignEvents(), before + 2);
-  // All-null arguments must be accepted without an error line: the total may rise only by the one
-  // notice of SetNewUser.
+  EXPECT_EQ(DesignEvents(), before + 2) << Situation();
+  // All-null arguments must be accepted without an error line.
   bridge->OnShowBtnByChanel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DesignEvents(), before + 2) << Situation();
   bridge->SetNewUser();  // its notice "已经不是新用户" is an error line
-  EXPECT_EQ(DesignEvents(), before + 3);
+  EXPECT_EQ(DesignEvents(), before + 3) << Situation();
   for (const auto& line : sdks->Events().Lines())
     if (line["source"] == "analytics") {
       EXPECT_FALSE(line.contains("value")) << line.dump();
